The tests for the streaming JSON reader say little about what happens when the byte source fails. One failure at one point in a small object is tried, and only its message text is compared, so a lost status code or payload would go unnoticed. Streamed malformed input is merely required to fail, with no check that it reads as a syntax error. Please cover a source that fails at any byte of a representative document, after a complete value and inside a long string, and check that gRPC codes, the retry sentinel and Kubernetes statuses survive. Callers decide on retries from these.

The contract of ParseJsonStream has two halves: errors of the source come back unchanged, and syntax errors read "syntax error at byte N: ...". The tests hold the first half only loosely. The check at the end of the source-error test is an EXPECT_EQ on base::Message(got.status()), so it compares text and nothing else. A parser that rebuilt the error from its message, and so dropped the code and the payloads, would still pass.

That matters because a status in this program carries more than text. The base library lets callers ask IsRetry, GrpcCode and GetKubeStatus through any number of wraps, and those answers live in the code and the payloads. If a list is being decoded while it arrives and the connection drops, the caller probably decides between retrying and giving up from exactly these queries.

The second weakness is position. A pull parser meets the end of its buffered bytes in many places: between tokens, inside a number, inside a literal, halfway through an escape or a UTF-8 sequence. Each of these places has its own syntax message for input that ends too early, and each is a chance to report that message when the real cause is a failed read. The existing test uses one handwritten source, so it can exercise only the place where that source happens to fail.

ParseInChunks is the natural place to build on, because it already splits a text into reads of a chosen size. At present it can end in one way only: when pos reaches text.size(), k becomes 0 and the parser sees a normal end of input. I give it a third parameter, end, which defaults to absl::OkStatus(). When end is an error, the read after the last byte returns it instead of 0. The existing two-argument calls keep their meaning, since an OK end skips the new branch.

The alternative is to write a separate lambda for each failure, as the present source-error test does. That repeats the position bookkeeping in every test and makes a sweep over positions clumsy. I leave that handwritten test alone, because it calls ParseJsonStream without the helper and so remains an independent check.

For positions, I take one document with surrounding white space, a signed number with fraction and exponent, the three literals, an escaped surrogate pair, a raw multi-byte character and an empty object. I cut it at each length from 0 to text.size(). Every prefix of a valid document can still be continued to a valid one, so a syntax error is never the right answer for any of the cuts. The test first asserts that the uncut document parses, so a typing mistake in it cannot quietly weaken the sweep.

Take the cut that ends after the bytes of tr in true. With the present helper the source can only return 0 there, so the parser is right to refuse the text as malformed. With end set to base::Error("connection reset by peer"), the next read returns that error, and the expected status is that same error. I compare whole statuses rather than messages, so the code and payloads are part of the equality, and an added prefix or byte position fails as well.

The chunk size matters too. With chunk 1, every byte is a read of its own and the parser refills constantly. With 4096, a short prefix can arrive in one read, and the failure comes only on the refill after it. I use 1, 3 and 4096 so that both situations occur. A string of 150,000 letters without its closing quote, read in pieces of at most 65,536 bytes, needs at least three reads before the failure. This covers the copying of long runs, which is the path that large Secret data takes.

A failure after a complete value deserves its own check in the loop that compares with nlohmann. For the document 42 with chunk 1, the present helper gives reads of 1, 1 and 0 bytes, and the result is the value 42. With the error as its end, the reads are 1 byte, 1 byte and then the failure. The parser cannot know that the number is finished or that nothing follows, so returning 42 would be wrong, and I expect the source's error. The same holds for an object, because data after the value has to be refused.

For malformed input, the present loop only checks that ParseInChunks(c.text, 3) is not OK. I add that the streamed message contains "syntax error at byte", which the contract promises for this entry point. This is the counterpart of the new checks: a clean end must be reported as a syntax error, and a failed read must not be. I do not compare c.want or the position in the streamed case, because the header does not say that the detail is the same for any split into chunks.

The last test asks the questions that callers ask. It sends a gRPC status error with kUnavailable, a wrapped ErrRetry and a KubeError with code 410 through a truncated list. Then it checks GrpcCode and GrpcMessage, IsRetry, and the reason and code from GetKubeStatus. Whole-status equality would cover most of this, but these queries state the purpose, and a failure names the property that was lost.

The comment at the top of the file has to follow, since it speaks of a single last test. The tests now name absl::Status and absl::StatusCode directly, so I include the Abseil status header instead of relying on the base header to bring it in. None of this changes the parser. The expectations rest on its documented contract, so if one of them fails, the parser is what needs correcting.

@@ -2,8 +2,9 @@
  * Tests that the JSON parser gives the same results as nlohmann's own reader on valid input and
  * rejects malformed input with a specific message. Most documents go through both entry points:
  * whole text through ParseJson, and small pieces through ParseJsonStream by way of ParseInChunks.
- * A last test checks that a failure of the byte source reaches the caller instead of being
- * reported as a syntax error.
+ * The last tests check that a failure of the byte source reaches the caller unchanged, with its
+ * code and payloads, wherever in the document it happens, instead of being reported as a syntax
+ * error.
  */
 #include "platform/kube/json_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "absl/status/status.h"
 #include "platform/base/status.h"
 
 namespace kube {
@@ -20,12 +22,16 @@
 
 using nlohmann::json;
 
-// Feeds the text in pieces of `chunk` bytes, so every token also gets split across reads.
-absl::StatusOr<json> ParseInChunks(const std::string& text, size_t chunk) {
+// Feeds the text in pieces of `chunk` bytes, so every token also gets split across reads. `end` is
+// what the source reports after the text: OK for a normal end, an error for a failed read.
+absl::StatusOr<json> ParseInChunks(const std::string& text, size_t chunk,
+                                   const absl::Status& end = absl::OkStatus()) {
   // The lambda captures pos by reference, so each read resumes where the last one stopped. Once
-  // pos reaches the end, k is 0, which the parser takes as the end of the input.
+  // pos reaches the end, the read fails with `end` if that is an error; otherwise k is 0, which
+  // the parser takes as the end of the input.
   size_t pos = 0;
   return ParseJsonStream([&](char* buf, size_t n) -> absl::StatusOr<size_t> {
+    if (pos == text.size() && !end.ok()) return end;
     size_t k = std::min({n, chunk, text.size() - pos});
     std::memcpy(buf, text.data() + pos, k);
     pos += k;
@@ -58,6 +64,9 @@
       auto streamed = ParseInChunks(d, chunk);
       ASSERT_TRUE(streamed.ok()) << streamed.status();
       EXPECT_EQ(*streamed, want);
+      // A complete value followed by a failed read is still a failure: more data could have come.
+      const absl::Status lost = base::Error("connection reset by peer");
+      EXPECT_EQ(ParseInChunks(d, chunk, lost).status(), lost);
     }
   }
   // The text is 200,011 bytes and a read gives at most 65,536, so the string spans at least four
@@ -100,8 +109,12 @@
     ASSERT_FALSE(got.ok());
     EXPECT_NE(base::Message(got.status()).find(c.want), std::string::npos) << got.status();
     EXPECT_NE(base::Message(got.status()).find("syntax error at byte"), std::string::npos) << got.status();
-    // In chunks of 3 bytes only the refusal is checked, not the wording.
-    EXPECT_FALSE(ParseInChunks(c.text, 3).ok());
+    // In chunks of 3 bytes the detail is not compared, but the refusal must still read as a syntax
+    // error, which sets it apart from a failure of the source.
+    auto streamed = ParseInChunks(c.text, 3);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_NE(base::Message(streamed.status()).find("syntax error at byte"), std::string::npos)
+        << streamed.status();
   }
 }
 
@@ -121,5 +134,41 @@
   EXPECT_EQ(base::Message(got.status()), "connection reset by peer");
 }
 
+TEST(ParseJson, ReturnsTheSourcesErrorAtAnyCut) {
+  // Every prefix of a valid document can still be continued to a valid one, so the failed read is
+  // the only thing wrong with it and a syntax error is never the right answer.
+  const std::string text = R"( {"k":[-12.5e+3,true,false,null,"a\n\ud83d\ude00中"],"o":{}} )";
+  const absl::Status lost = base::Error("connection reset by peer");
+  ASSERT_TRUE(ParseInChunks(text, 1).ok());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (size_t chunk : {1, 3, 4096}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(ParseInChunks(text.substr(0, cut), chunk, lost).status(), lost);
+    }
+  }
+  // A long string that takes at least three reads before the failure.
+  const std::string part = R"({"data":")" + std::string(150'000, 'A');
+  EXPECT_EQ(ParseInChunks(part, 65536, lost).status(), lost);
+}
+
+TEST(ParseJson, KeepsTheSourcesCodeAndPayloads) {
+  // Callers ask a status for more than its text, so these answers must survive the parser.
+  const std::string part = R"({"items":[{"na)";
+
+  auto closed =
+      ParseInChunks(part, 4, base::StatusError(absl::StatusCode::kUnavailable, "transport is closing"));
+  EXPECT_EQ(base::GrpcCode(closed.status()), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(base::GrpcMessage(closed.status()), "transport is closing");
+
+  auto retry = ParseInChunks(part, 4, base::Wrap(base::ErrRetry(), "read list"));
+  EXPECT_TRUE(base::IsRetry(retry.status()));
+
+  auto expired = ParseInChunks(part, 4, base::KubeError({"Expired", 410, "resource version too old"}));
+  auto kube_status = base::GetKubeStatus(expired.status());
+  ASSERT_TRUE(kube_status.has_value());
+  EXPECT_EQ(kube_status->reason, "Expired");
+  EXPECT_EQ(kube_status->code, 410);
+}
+
 }  // namespace
 }  // namespace kube
